The code that stores and reads per-letter drive settings says the same things several times. SetDriveFolder and SetDriveKind each carry their own upper-casing, removal and status check, the two getters each build the same settings query, and GetDriveType and LocalDrives each test the folder separately. GetDriveType and SetDriveKind also both scan the kind table by kind. A rule changed in one place can easily be missed in its twin. Please have each of these rules stated once, with results for callers, stored values and value names staying exactly as they are.

Two settings keys hold one string value per drive letter: kDrivesKey for folders and kDriveKindsKey for kinds. The functions that work with them share one convention, namely that the value is named by the upper-case letter and that a missing value means the default. Nothing in the code states that convention once. Each function spells it out again, with the same Hive, the same one-character string_view and, in the setters, the same treatment of status codes.

The setters show this most clearly. SetDriveFolder and SetDriveKind both call UpperLetter, return false when it gives nothing, build a view of the character, and then choose between Settings::DeleteValue and Settings::SetString. Both accept kRegOk or kRegNotFound after a deletion and kRegOk alone after a write. The real differences are the key, the text, and the condition that means "go back to the default". Those are the parts I want left in the public functions.

The comments have already drifted apart, which is the usual cost of such copies. SetDriveFolder explains that the view points into upper and that removing an absent value counts as success. SetDriveKind relies on both facts and mentions neither. Someone who reads only SetDriveKind has to work out why kRegNotFound is acceptable there. With a single body, those two explanations stand beside the single piece of code they describe.

I therefore put the write side into StoreLetterValue, which takes the key, the letter as the caller gave it, and the text. Empty text means that the value is removed. This fits both callers: an empty folder path converts to an empty string, and SetDriveKind can pass an empty view for DriveKind::Fixed. A separate removal function would also work, but both setters would then need the branch again, and that branch is half of what is duplicated today.

The read side becomes ReadLetterValue, and I give it a different contract on purpose: it takes a letter that is already upper case. DriveFolder and GetDriveKind both return early for a character that is not a letter, with different answers, an empty path in one and DriveKind::Fixed in the other. They keep that check and pass *upper on. If the helper repeated the check, it would have to invent an answer that neither caller needs. Its parameter is named upper so that the expectation is plain at the call.

The lifetime of the one-character view deserves care. In StoreLetterValue, upper is a local that outlives name, just as it does in the setters now. In ReadLetterValue the view points at the by-value parameter, which lives until the function returns, and Settings::GetString returns a std::string, so no view escapes. In SetDriveFolder, folder.string() is a temporary passed as a string_view argument. It lives until the end of the full expression, which covers the whole call.

The second duplication is the scan of kKindNames by kind. SetDriveKind uses it to find the text to store, and GetDriveType uses it to find the Windows number. FindKind returns a pointer to the row, or null when no row matches. Each caller then takes the field it wants and keeps its own failure answer, false in SetDriveKind and kDriveUnknown in GetDriveType. The loop in GetDriveKind matches by name with EqualsNoCase, so it is a different lookup with a single user, and I leave it where it is.

The third duplication is the existence test. GetDriveType and LocalDrives both declare an error_code and call std::filesystem::is_directory on DriveFolder(letter). The two must agree, because a letter that LocalDrives reports should not come back from GetDriveType as kDriveNoRootDir while its folder stays in place. DriveFolderExists gives them one test, and the comment about the non-throwing overload moves there, so it now covers LocalDrives as well. DriveFolder is declared in the header, so the helper can call it before its definition.

As a first example, take SetDriveKind('e', DriveKind::CdRom). At present UpperLetter gives 'E', the kind is not Fixed, the loop reaches the CdRom row, and SetString writes that row's name under the value "E". In the new form FindKind returns the same row, StoreLetterValue turns 'e' into 'E', sees text that is not empty, and makes the same SetString call. The key, the value name, the text and the comparison with kRegOk are all the same.

As a second example, take SetDriveKind('F', DriveKind::Fixed) on a station where F has no stored kind. Today DeleteValue answers kRegNotFound, which is 2, and the function returns true. Afterwards the text passed down is an empty view, StoreLetterValue takes its removal branch, receives the same 2, and returns true. SetDriveFolder('F', {}) follows the same path under kDrivesKey. A status such as kRegTimeout still gives false from either setter, because neither comparison accepts it.

Invalid input needs a look because the order of the checks changes slightly in SetDriveKind. It now looks up the kind first and the letter second. SetDriveKind('1', DriveKind::Network) finds a row, then StoreLetterValue refuses '1' and returns false before it touches the store. A kind cast from a number outside the enumeration finds no row and returns false, as the exhausted loop does today. When both are wrong the answer is false in either order, so a caller cannot tell the difference.

There is one new dependency to be aware of. Today the Fixed branch of SetDriveKind returns without consulting the table, whereas the new code needs a row for DriveKind::Fixed before it reaches the removal. GetDriveType already depends on that row, since an ordinary drive would otherwise come back as kDriveUnknown instead of kDriveFixed. I accept this because the lookup then has one rule for each kind. The alternative is a special case for Fixed ahead of the lookup, which brings back a second exit for no gain.

I considered going further and wrapping a letter in a small class that holds the upper-case character and offers read and store members. That would remove the remaining UpperLetter calls in DriveFolder, GetDriveKind and GetDriveType. However, those three give three different answers for a bad letter, so the checks would survive in another form and the reader would have one more type to learn. Free functions in the unnamed namespace match the way UpperLetter and IsSeparator are already written.

Nothing in the header has to move, and callers such as the backup server's drive table and the tests that map a letter to a station folder keep the same functions and results. A test should pin down the shared rules through both setters: a lower-case letter and its upper-case form reach the same value, removing an absent value returns true, and '1' returns false. It should also check that a letter whose folder is missing gives kDriveNoRootDir and is absent from LocalDrives, and that creating the folder changes both answers together.

@@ -42,6 +42,45 @@
     if (letter >= 'A' && letter <= 'Z')
         return letter;
     return std::nullopt;
+}
+
+// The row of a kind; null for a value that has none.
+const KindName* FindKind(DriveKind kind) {
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The drive settings keys hold one string value per drive, named by the upper-case letter.
+// Reads the value of a letter that is already upper case; empty when there is none.
+std::string ReadLetterValue(std::string_view key, char upper) {
+    return Settings::GetString(Hive::LocalMachine, key, std::string_view(&upper, 1));
+}
+
+// Stores the value of a letter (either case); empty text removes it, which gives the letter back
+// its default. False for a letter that is not A-Z or when the store cannot be written.
+bool StoreLetterValue(std::string_view key, char letter, std::string_view text) {
+    const auto upper = UpperLetter(letter);
+    if (!upper)
+        return false;
+    // The view points at the character inside upper, so upper must outlive name.
+    const std::string_view name(&*upper, 1);
+    if (text.empty()) {
+        // Removing a value that was never there counts as success, since the letter already has
+        // its default.
+        const long status = Settings::DeleteValue(Hive::LocalMachine, key, name);
+        return status == kRegOk || status == kRegNotFound;
+    }
+    return Settings::SetString(Hive::LocalMachine, key, name, text) == kRegOk;
+}
+
+// Whether the folder a letter stands for is there.
+bool DriveFolderExists(char letter) {
+    // The error_code overload returns false instead of throwing, so a folder that cannot be
+    // examined counts as absent.
+    std::error_code ec;
+    return std::filesystem::is_directory(DriveFolder(letter), ec);
 }
 
 bool IsSeparator(char c) {
@@ -102,8 +141,7 @@
     const auto upper = UpperLetter(letter);
     if (!upper)
         return {};
-    const std::string mapped =
-        Settings::GetString(Hive::LocalMachine, kDrivesKey, std::string_view(&*upper, 1));
+    const std::string mapped = ReadLetterValue(kDrivesKey, *upper);
     if (!mapped.empty()) {
         // A relative folder in the setting is taken below the station root.
         std::filesystem::path folder(mapped);
@@ -116,27 +154,15 @@
 }
 
 bool SetDriveFolder(char letter, const std::filesystem::path& folder) {
-    const auto upper = UpperLetter(letter);
-    if (!upper)
-        return false;
-    // The view points at the character inside upper, so upper must outlive name.
-    const std::string_view name(&*upper, 1);
     // An empty folder gives the letter back its default place.
-    if (folder.empty()) {
-        // Removing a value that was never there counts as success, since the letter already has
-        // its default.
-        const long status = Settings::DeleteValue(Hive::LocalMachine, kDrivesKey, name);
-        return status == kRegOk || status == kRegNotFound;
-    }
-    return Settings::SetString(Hive::LocalMachine, kDrivesKey, name, folder.string()) == kRegOk;
+    return StoreLetterValue(kDrivesKey, letter, folder.string());
 }
 
 DriveKind GetDriveKind(char letter) {
     const auto upper = UpperLetter(letter);
     if (!upper)
         return DriveKind::Fixed;
-    const std::string text =
-        Settings::GetString(Hive::LocalMachine, kDriveKindsKey, std::string_view(&*upper, 1));
+    const std::string text = ReadLetterValue(kDriveKindsKey, *upper);
     // Text that matches no row, an empty string included, ends as Fixed.
     for (const KindName& k : kKindNames) {
         if (!EqualsNoCase(text, k.name))
@@ -149,41 +175,27 @@
 }
 
 bool SetDriveKind(char letter, DriveKind kind) {
-    const auto upper = UpperLetter(letter);
-    if (!upper)
+    const KindName* row = FindKind(kind);
+    if (!row)
         return false;
-    const std::string_view name(&*upper, 1);
     // A missing value already reads as Fixed, so that kind is stored by deleting the value.
-    if (kind == DriveKind::Fixed) {
-        const long status = Settings::DeleteValue(Hive::LocalMachine, kDriveKindsKey, name);
-        return status == kRegOk || status == kRegNotFound;
-    }
-    for (const KindName& k : kKindNames)
-        if (k.kind == kind)
-            return Settings::SetString(Hive::LocalMachine, kDriveKindsKey, name, k.name) == kRegOk;
-    return false;
+    return StoreLetterValue(kDriveKindsKey, letter,
+                            kind == DriveKind::Fixed ? std::string_view() : row->name);
 }
 
 uint32_t GetDriveType(char letter) {
     if (!UpperLetter(letter))
         return kDriveUnknown;
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing, so a folder that cannot be
-    // examined counts as absent.
-    if (!std::filesystem::is_directory(DriveFolder(letter), ec))
+    if (!DriveFolderExists(letter))
         return kDriveNoRootDir;
-    const DriveKind kind = GetDriveKind(letter);
-    for (const KindName& k : kKindNames)
-        if (k.kind == kind)
-            return k.driveType;
-    return kDriveUnknown;
+    const KindName* row = FindKind(GetDriveKind(letter));
+    return row ? row->driveType : kDriveUnknown;
 }
 
 std::vector<char> LocalDrives() {
     std::vector<char> letters;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(DriveFolder(letter), ec))
+        if (DriveFolderExists(letter))
             letters.push_back(letter);
     }
     return letters;
